The journal writer lays out its JSON by hand and has to give exactly what `json::dump` would, with members in sorted order. Nothing checks this while the text is built. A member named out of order or twice, a name left without a value, an object left open, or an enumeration value with no stored name all go silently into the text. We want debug builds to stop at such a mistake and say which kind it is, so that it is found during development and not in a user's journal. Release builds must write the same bytes as now, at no noticeable cost.

`Layout` is a small text builder whose comment promises the same layout as `json::dump`, "in the order given (the sorted one)". The sorting is therefore a duty of whoever calls `key`, not something the class does. `key` only looks at `first_` to decide on a comma and then starts a new line. It has no memory of the previous name, so it cannot tell a sorted sequence from an unsorted one.

The same is true of the rest of the protocol. The comment above `key` says that its value follows, but nothing verifies that one does. `close` reduces the indentation and writes the brace whether or not a name is still waiting for its value. `take` returns whatever has accumulated, even if an object is still open. Each of these mistakes gives a `QByteArray` that looks normal to the caller.

`enumeration` is the place where data, and not only the order of calls, can break the text. It walks `EnumRawValues<E>::values` and writes a string for a matching item, but when no item matches, the loop ends and nothing is written. This can happen if someone adds an enumerator and forgets its raw value, because the compiler does not demand that the table be complete.

Take a status of `static_cast<OperationStatus>(99)` as an example. Under the present lines, `key` writes the member's name and `enumeration` appends nothing. If another member follows, its `key` finds `first_` false and puts a comma directly after the valueless name. If the object ends there, `close` puts its brace there instead. Either way the result is not JSON, and `operation_journal.cpp` uses these texts for the journal's entries and marks, so the problem would probably surface only when the journal is next read.

A second example is the order of two members. Suppose a future field is written with `key("size")` followed by `key("modified")` in the same object. The present lines accept both and produce valid JSON, but it differs from what `json::dump` gives, since that sorts its keys. The byte comparison in `journal_writer_test.cpp` would catch it for members that its entries contain, yet an optional member that no test sets would slip through.

I want the class to check its own call sequence in debug builds. I put the bookkeeping in a separate `CallCheck`, which `Layout` informs at each step. It keeps one name per open object, namely the last member named there, and two flags: `named_`, for a member still waiting for its value, and `started_`, for whether the outermost value has begun. That is enough to judge every call at the moment it is made.

With these lines, the second example stops at the second call, because `name > names_.back()` compares "modified" with "size" and is false. The comparison is strict, so naming the same member twice fails as well. The first member of an object always passes, since the name held for a newly opened object is empty and any real name is greater. When a nested object closes, its name is popped and the outer object's last name is compared again, so the order is checked separately at each level.

For the status of 99, `enumeration` now returns as soon as it has written a match, and otherwise falls through to `noStoredName`, which stops with its own message. The `named_` flag would catch the omission anyway at the next `key` or `close`, but the message would then speak of a member without its value and point at a later call. A direct report is more useful to the person who forgot the table entry. Returning after the match changes the output only if a table listed the same enumerator twice, which would be a mistake of its own.

I considered comparing the finished text with the codec's output in debug builds. That would be the strongest check, but it builds the whole JSON tree for each entry, which is precisely the cost this writer exists to avoid, and a mismatch would show two long texts without saying which call was wrong. Checking the calls is much cheaper and names the mistake. The comparison with the codec remains the tests' job.

I also considered throwing `json::EncodeError`, since `instant` already lets that exception out for a date the codec refuses. A bad date is bad data, though, while an unsorted key or a missing raw value is a programming error that no caller can handle sensibly. An assertion through `Q_ASSERT_X` fits that better, and it leaves the exceptions callers see in a release build exactly as they are.

The state needs a stack, which is why I do not simply add members to `Layout`. In a release build an extra vector for each entry would be pure waste, and a fixed array would need a depth limit. Under `QT_NO_DEBUG`, `CallCheck` is instead a class of empty inline functions, so the calls in `Layout` need no conditional compilation around them and should vanish when optimised. The debug version can then use `std::vector` and own its names as `std::string`, so it does not depend on how long the caller's `string_view` lives.

Only the functions that really write a value report one: `string`, `integer`, `instant` and `open`. `enumeration` reaches the check through `string`, and any other helper that ends in `string` is covered the same way without a second report. The outermost object has no name before it, so `value` accepts exactly one unnamed value, the first. `instant` reports its value before the codec runs. If the codec then throws, the check is left with an open object, but that is harmless because `CallCheck` has no destructor that would complain about an abandoned layout.

`end` and `take` both ask `whole`, which requires that something was written and that no object is still open. That works for a text finished with a line break and for one taken without it. The prefix handed to the constructor is not a value and is not reported, so an indented entry starts in the same state as an unindented record.

A test can reach this only through `entryText` and `markRecord`, because `Layout` and `CallCheck` live in the unnamed namespace. The existing comparisons with the codec should run in a debug build, since they then also confirm that the current member order satisfies the check with and without the optional members. One new case is worthwhile: a death test, compiled only without `QT_NO_DEBUG`, that passes a status of 99 to `markRecord` and expects the message about a missing stored name. The test for a date that is too far off should still see `json::EncodeError`, not an assertion.

@@ -1,15 +1,70 @@
 #include "core/operations/journal_writer.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kivo::JournalWriter {
 
 namespace {
 
-// A JSON text laid out as json::dump lays it out, member by member, in the order given (the sorted
-// one).
+// Follows the calls made to a Layout and stops a debug build at the first one that would leave its
+// text other than json::dump's. A release build checks nothing and pays nothing.
+#ifdef QT_NO_DEBUG
+class CallCheck {
+public:
+    void open() {}
+    void close() {}
+    void key(std::string_view) {}
+    void value() {}
+    void noStoredName() {}
+    void whole() const {}
+};
+#else
+class CallCheck {
+public:
+    void open() {
+        value();
+        names_.emplace_back();
+    }
+    void close() {
+        Q_ASSERT_X(!names_.empty(), where, "an object closed that was never opened");
+        Q_ASSERT_X(!named_, where, "a member without its value");
+        names_.pop_back();
+    }
+    void key(std::string_view name) {
+        Q_ASSERT_X(!names_.empty(), where, "a member outside any object");
+        Q_ASSERT_X(!named_, where, "a member without its value");
+        Q_ASSERT_X(name > names_.back(), where, "a member out of sorted order, or named twice");
+        names_.back() = name;
+        named_ = true;
+    }
+    // A value is the outermost one, the first of all, or belongs to the member just named.
+    void value() {
+        Q_ASSERT_X(named_ || !started_, where, "a value without its member's name");
+        named_ = false;
+        started_ = true;
+    }
+    void noStoredName() { Q_ASSERT_X(false, where, "an enumeration value with no stored name"); }
+    // The text is complete: something was written and every object is closed.
+    void whole() const { Q_ASSERT_X(started_ && names_.empty(), where, "a text taken before its end"); }
+
+private:
+    static constexpr const char* where = "kivo::JournalWriter";
+
+    // The last member named in each open object, the outermost first; empty before its first member.
+    std::vector<std::string> names_;
+    // A member is named and its value has not come yet.
+    bool named_ = false;
+    bool started_ = false;
+};
+#endif
+
+// A JSON text laid out as json::dump lays it out, member by member, in the order given, which must be
+// the sorted one: CallCheck holds a debug build to it.
 class Layout {
 public:
     // `start`: what the text begins with, before the value.
@@ -19,11 +74,13 @@
     }
 
     void open() {
+        check_.open();
         text_ += '{';
         indent_ += 2;
         first_ = true;
     }
     void close() {
+        check_.close();
         indent_ -= 2;
         newLine();
         text_ += '}';
@@ -31,6 +88,7 @@
     }
     // The member's name; its value follows.
     void key(std::string_view name) {
+        check_.key(name);
         if (!first_) text_ += ',';
         first_ = false;
         newLine();
@@ -39,6 +97,7 @@
         text_ += "\": ";
     }
     void string(QByteArrayView utf8) {
+        check_.value();
         text_ += '"';
         escaped(utf8);
         text_ += '"';
@@ -51,21 +110,35 @@
     template <json::StoredEnum E>
     void enumeration(E value) {
         for (const auto& [item, name] : json::EnumRawValues<E>::values) {
-            if (item == value) string(QByteArrayView(name));
+            if (item == value) {
+                string(QByteArrayView(name));
+                return;
+            }
         }
+        check_.noStoredName();
     }
     void integer(std::uint64_t value) {
+        check_.value();
         char digits[24];
         const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
         text_.append(digits, static_cast<std::size_t>(end - digits));
     }
     // Dates as the codec writes them: the codec's own checks and the JSON library's shortest form of
     // the number, which no hand-written formatting could be sure to match.
-    void instant(Instant value) { text_ += json::Codec<Instant>::encode(value).dump(); }
+    void instant(Instant value) {
+        check_.value();
+        text_ += json::Codec<Instant>::encode(value).dump();
+    }
 
     // The final line break of a whole document.
-    void end() { text_ += '\n'; }
-    QByteArray take() const { return QByteArray(text_.data(), static_cast<qsizetype>(text_.size())); }
+    void end() {
+        check_.whole();
+        text_ += '\n';
+    }
+    QByteArray take() const {
+        check_.whole();
+        return QByteArray(text_.data(), static_cast<qsizetype>(text_.size()));
+    }
 
 private:
     void newLine() {
@@ -126,6 +199,7 @@
     std::string text_;
     int indent_;
     bool first_ = true;
+    CallCheck check_;
 };
 
 } // namespace
